A baseline JPEG stored in a single Huffman-coded scan is refused when the file lacks just its end marker, although the picture data is complete and the comment in `readRows` says such a file still holds the whole picture. These photos should decode successfully. A file of this kind whose picture data is really cut short must still be reported as failed, because a partly grey photo is worse than none.

The comment at the end of `readRows` explains that `jpeg_finish_decompress` is skipped because a file without its end marker still holds the whole picture. Skipping that call is not enough, because the failure comes earlier. libjpeg's Huffman decoder fills its bit buffer ahead of need, so while it decodes the last blocks it usually asks the source for bytes beyond the entropy-coded data. With the end marker present, it meets FF D9 and stops reading. Without it, the memory source runs dry and emits `JWRN_JPEG_EOF`, which `onMessage` treats as damage and passes to `failDecoding`. `readRows` then returns false for a picture that has every bit it needs.

Dropping `JWRN_JPEG_EOF` from the list altogether would be simpler, but it is too loose. After that warning the memory source supplies a synthetic end marker and decoding goes on, so I have to know that some other warning catches genuinely missing data. For a sequential Huffman scan one does: if the decoder needs more bits than remain before the marker, it emits `JWRN_HIT_MARKER`, which still ends the decoding. The arithmetic decoder gets zeros after a marker without such a warning. A progressive or otherwise multi-scan file that stops between two scans would look finished while lacking detail or colour. Those files therefore keep the strict treatment.

The condition can be read from the decoder's public fields, so `ErrorManager` needs no extra state. `input_scan_number` is still 0 while the header is being read and becomes 1 once the first scan header has been parsed, so a file that ends inside its header keeps failing. `comps_in_scan == num_components` together with a false `progressive_mode` means that this one scan carries the whole picture, and `arith_code` rules out arithmetic coding. The `is_decompressor` check before the cast follows what `onProgress` probably already does.

Take a baseline RGB photo whose final two bytes, FF D9, are missing. Today the read-ahead in the last blocks normally raises `JWRN_JPEG_EOF` and `readRows` returns false. With the new condition the warning is let through, the remaining bits suffice, the last row reaches `sink` and the result is true. If the same file is cut in the middle of its scan, it fails today at `JWRN_JPEG_EOF`. Afterwards that first warning passes, but the next block that needs absent bits raises `JWRN_HIT_MARKER`, so the result is still false. A missing restart marker leads to `JWRN_MUST_RESYNC`, which also remains fatal.

The closing comment in `readRows` needs new wording, since tolerance for the missing marker now rests on `onMessage` and the call is skipped simply because nothing after the last row matters. The loader stores the result of `readRows` as `complete`, so it benefits without any change. A test should strip the last two bytes from a baseline file and expect true with every row delivered, then cut the same file mid-scan and expect false. A progressive file without its end marker should be pinned as false, so that the strict path is not loosened by accident.

@@ -29,15 +29,34 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether running out of bytes may mean that only the end marker is missing. The Huffman decoder
+// reads ahead, so it asks for bytes past the end even when it already holds all bits of the picture.
+// If bits are really missing, it reports JWRN_HIT_MARKER next. That is only reliable when a single
+// Huffman-coded scan carries the whole picture: an arithmetic decoder goes on with zeros silently,
+// and a file with several scans may have lost the later ones. While the header is being read, the
+// scan number is still 0.
+bool mayLackOnlyEndMarker(j_common_ptr info)
+{
+    if (!info->is_decompressor)
+        return false;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    return decoder->input_scan_number == 1 && decoder->comps_in_scan == decoder->num_components
+        && !decoder->progressive_mode && !decoder->arith_code;
+}
+
 // libjpeg reports damaged data as warnings and carries on with grey blocks. A photo that comes out
 // partly grey is worse than no photo, so those warnings end the decoding. Other warnings (stray
-// bytes before a marker, which some cameras write) leave the picture intact and are ignored.
+// bytes before a marker, which some cameras write) leave the picture intact and are ignored, and so
+// is the end of the file where a later warning tells whether picture data is missing.
 void onMessage(j_common_ptr info, int level)
 {
     if (level != -1)
         return;
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
+        if (mayLackOnlyEndMarker(info))
+            return;
+        failDecoding(info);
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
@@ -130,6 +149,7 @@
             return false;
         sink(y, row[0]);
     }
-    // No jpeg_finish_decompress: a file that lacks only its end marker still holds the whole picture.
+    // No jpeg_finish_decompress: it would only look for the end marker, and whatever follows the last
+    // row cannot change the picture any more.
     return true;
 }
